The AnimationEditor tests often check only a length, a single index or the cursor, so an editor that removes the wrong frame or inserts instead of replacing could still pass. `previousTrack` is never exercised, and no test edits frames while several tracks hold some.

The tests should compare the whole frame list after removing and replacing. They should also cover adding in the middle and with no current frame, single steps between the ends, stepping back a track, which track object survives a removal, and frame edits staying within the selected track. The editor's behaviour stays unchanged.

The header comment says the helpers build distinct shared frames so that assertions compare frames by identity. Several assertions do not use that. The removal test checks the cursor and one flag, the test for ignored removals checks a size of 2, and the replacement test looks at index 1 alone. Each of those can hold while the list itself is wrong.

Take removal with three frames and the cursor at 2. The present lines expect `selectedFrame()` to be 1 and F1's flag to be set. Suppose an editor deletes F0 by mistake, moves the cursor to 1 and flags F1. It leaves F1 and F2, and both checks still pass. Comparing the list with F0 and F1 makes that case fail, because the first element is then F1 instead of F0.

Replacement has the same weakness. With two frames and the cursor at 1, the present check is that `frames[1]` is the replacement. An editor that inserts at index 1 instead of overwriting gives F0, the replacement and F1, and still satisfies it. Comparing with a two-element list of F0 and the replacement rejects that result. It also contains the old check, since index 1 of the expected list is the replacement.

For the cases where nothing should happen, I want the check after each call rather than once at the end. At present the test removes with the cursor at −1, then with it at 7, and only afterwards asks for the size. If I capture the frames through the third parameter of `editorWith`, I can compare against them twice. A failure then tells which cursor value caused it, and a reordered or exchanged list is caught as well as a shorter one.

The same reasoning applies to dropped replacements. The present lines set the cursor to 5, call `setAnimationFrame` and check only that `animationFrame()` is null, which says nothing about the list. I run the same two checks for 2, 5 and −1. Index 2 is the boundary, one past the last frame of a two-frame track, and −1 is the documented value for no current frame. The index goes into the failure message, because otherwise a failure inside the loop would not say which value it came from.

Removing the middle frame deserves its own case, since it is the one where frames remain on both sides. With F1 current, F0 and F2 must remain in that order. I do not assert where the cursor lands. The interface only promises that the current frame is removed, and the neighbouring cases, with the cursor at 2 and at 0, do not settle whether F0 or F2 becomes current. Guessing there would pin down something nobody has stated.

For `addFrame`, the header documents two branches: insert before the current frame, or append when there is none, and in both the new frame becomes current. With three frames and the cursor at 1, the result must be F0, the new frame, F1 and F2, with the cursor still at 1. With two frames and the cursor at −1, it must be F0, F1 and the new frame, with the cursor at 2. The second case uses a track that already has frames, so appending and inserting at the front give different lists. I leave out adding with a cursor beyond the end, because the documentation does not say what happens then.

Stepping through frames is checked around −1 and the ends, but after the failing `nextFrame` at index 2 the cursor is reset without being read. I add the check that it stays at 2, then step back to 1 and forward to 2 again. Both calls must return true, since the return value is documented as whether the cursor moved. That covers the plain single step as well as the jumps from −1.

The track test has an odd line: `auto first = editor.track();` deduces a value type, so it copies an `AnimationTrack`, and that copy says nothing about which track is where later on. What I need is the shared pointer from `tracks()`. With it I can check that after `addTrack` the old track sits at index 1 and that a different object sits at index 0. Keeping a pointer to the added track too lets me check that removing the track at index 1 leaves exactly the added one, instead of trusting the cursor value alone.

`previousTrack` fits into that same test. From index 1 of two tracks it must give 0, and `nextTrack` then returns to 1, so the existing removal steps start where they did before. I also call it once when a single track is left. The header says that the selected track only gets outside the list through `removeTrack` or a bad `setSelectedTrack`, so with one track the index has to stay at 0.

The last gap is about several tracks. Frame operations are meant to work on the selected track, and a test where just one track has frames cannot show that. I set up two tracks of two frames, select the second, and add, replace and remove at index 1. The second track should become longer by one, then hold the replacement at index 1, then equal its starting list again, while the first track keeps its own frames throughout. Selecting the first track and setting the frame cursor to 1 must then give that track's frame.

The same setup suits a track cursor past the end. With index 2 and two tracks, `track()` is documented to answer a detached empty track, so a frame appended to it must be gone at the next call, and both real tracks must keep their frames. I set these cursors through the plain setters, so the test does not depend on whether the track stepping calls touch the frame cursor, which is something I would have to check in the implementation.

To build those tracks I want a helper that makes one track with n frames. `editorWith` already contains that loop, so I move the loop into the new helper and let `editorWith` pass the result to `setTracks`. A default editor has track 0 selected, so the editor it returns has the same selected track and the same number of frames as before. The cursor is still set afterwards, which keeps the comment there true. A second copy of the loop would be shorter to write, but it would leave two places that define what a test track is.

I considered a helper that turns a frame list into readable names for failure messages. It would need a mapping from pointers to names in each test, and direct list comparison is already enough to tell right from wrong. All the expectations rest on the documented interface or on behaviour that existing checks already require, so the editor itself needs no change. The header comment gets a sentence about comparing whole lists, so that later cases follow the same habit.

@@ -2,7 +2,8 @@
  * Unit tests for AnimationEditor's frame and track cursors. They check how adding, removing and
  * replacing frames, and stepping between frames and tracks, change the selected indexes and the
  * lists, including empty lists and cursors at −1 or past the end. The helpers build editors whose
- * frames are distinct shared objects, so assertions compare frames by identity.
+ * frames are distinct shared objects, so assertions compare frames by identity. Tests that add,
+ * remove or replace compare whole lists, since a right length or cursor can hide a wrong frame.
  */
 #include "animation/AnimationEditor.h"
 
@@ -18,12 +19,20 @@
     return std::make_shared<AnimationFrame>();
 }
 
+/// A track with n frames of its own.
+TrackPtr trackWith(int n)
+{
+    auto track = std::make_shared<AnimationTrack>();
+    for (int i = 0; i < n; ++i)
+        track->frames.append(frame());
+    return track;
+}
+
 /// An editor with n frames F0..Fn−1 and the given current frame.
 std::shared_ptr<AnimationEditor> editorWith(int n, qint64 current, QList<FramePtr> *frames = nullptr)
 {
     auto editor = std::make_shared<AnimationEditor>();
-    for (int i = 0; i < n; ++i)
-        editor->track().frames.append(frame());
+    editor->setTracks({trackWith(n)});
     // The cursor is set after the frames exist; tests pass −1 or an index past the end on purpose.
     editor->setSelectedFrame(current);
     if (frames)
@@ -60,6 +69,24 @@
     EXPECT_TRUE(AnimationFrame::newWithSelection({true}, nullptr, {})->selected);
 }
 
+TEST(AnimationEditor, AddFrameInTheMiddleOrWithoutACurrentFrame)
+{
+    QList<FramePtr> f;
+    auto editor = editorWith(3, 1, &f);
+    auto added = frame();
+    // F1 and F2 move up one index; the cursor stays at 1, where the new frame is.
+    editor->addFrame(added);
+    EXPECT_EQ(editor->track().frames, (QList<FramePtr>{f[0], added, f[1], f[2]}));
+    EXPECT_EQ(editor->selectedFrame(), 1);
+    EXPECT_EQ(editor->animationFrame(), added);
+
+    editor = editorWith(2, -1, &f);
+    // At −1 there is no frame to insert before, so the new frame goes last.
+    editor->addFrame(added);
+    EXPECT_EQ(editor->track().frames, (QList<FramePtr>{f[0], f[1], added}));
+    EXPECT_EQ(editor->selectedFrame(), 2);
+}
+
 TEST(AnimationEditor, RemoveFramesKeepsACurrentFrame)
 {
     QList<FramePtr> f;
@@ -68,6 +95,7 @@
     editor->removeFrames();
     EXPECT_EQ(editor->selectedFrame(), 1);
     EXPECT_TRUE(f[1]->selected);
+    EXPECT_EQ(editor->track().frames, (QList<FramePtr>{f[0], f[1]}));
 
     editor = editorWith(3, 0, &f);
     // With F0 current, F1 slides into index 0 and becomes current without its selected flag being
@@ -76,17 +104,25 @@
     EXPECT_EQ(editor->selectedFrame(), 0);
     EXPECT_EQ(editor->animationFrame(), f[1]);
     EXPECT_FALSE(f[1]->selected);
+    EXPECT_EQ(editor->track().frames, (QList<FramePtr>{f[1], f[2]}));
+
+    editor = editorWith(3, 1, &f);
+    // With F1 current, the frames on both sides of it stay, in their order.
+    editor->removeFrames();
+    EXPECT_EQ(editor->track().frames, (QList<FramePtr>{f[0], f[2]}));
 
     editor = editorWith(1, 0);
     editor->removeFrames();
     EXPECT_EQ(editor->selectedFrame(), -1);
+    EXPECT_TRUE(editor->track().frames.isEmpty());
 
     // Without a current frame, or with one beyond the end, nothing is removed.
-    editor = editorWith(2, -1);
-    editor->removeFrames();
+    editor = editorWith(2, -1, &f);
+    editor->removeFrames();
+    EXPECT_EQ(editor->track().frames, f);
     editor->setSelectedFrame(7);
     editor->removeFrames();
-    EXPECT_EQ(editor->track().frames.size(), 2);
+    EXPECT_EQ(editor->track().frames, f);
 }
 
 TEST(AnimationEditor, CursorMovesStopAtTheEnds)
@@ -99,6 +135,12 @@
     EXPECT_TRUE(editor->previousFrame());
     EXPECT_EQ(editor->selectedFrame(), 2);
     EXPECT_FALSE(editor->nextFrame());
+    EXPECT_EQ(editor->selectedFrame(), 2);
+    // Between the ends each call moves the cursor by one.
+    EXPECT_TRUE(editor->previousFrame());
+    EXPECT_EQ(editor->selectedFrame(), 1);
+    EXPECT_TRUE(editor->nextFrame());
+    EXPECT_EQ(editor->selectedFrame(), 2);
     editor->setSelectedFrame(-1);
     EXPECT_TRUE(editor->nextFrame());
     EXPECT_EQ(editor->selectedFrame(), 0);
@@ -115,27 +157,71 @@
     auto editor = editorWith(2, 1, &f);
     auto replacement = frame();
     editor->setAnimationFrame(replacement);
-    EXPECT_EQ(editor->track().frames[1], replacement);
-    editor->setSelectedFrame(5);
-    // With the cursor past the end, the replacement is dropped and animationFrame answers null.
-    editor->setAnimationFrame(frame());
-    EXPECT_EQ(editor->animationFrame(), nullptr);
+    const QList<FramePtr> replaced{f[0], replacement};
+    EXPECT_EQ(editor->track().frames, replaced);
+    // With the cursor past the end or at −1, the replacement is dropped and animationFrame
+    // answers null.
+    for (qint64 index : {2, 5, -1}) {
+        editor->setSelectedFrame(index);
+        editor->setAnimationFrame(frame());
+        EXPECT_EQ(editor->animationFrame(), nullptr) << index;
+        EXPECT_EQ(editor->track().frames, replaced) << index;
+    }
+}
+
+TEST(AnimationEditor, FrameEditsReachTheSelectedTrackOnly)
+{
+    auto first = trackWith(2), second = trackWith(2);
+    const auto firstFrames = first->frames, secondFrames = second->frames;
+    AnimationEditor editor;
+    editor.setTracks({first, second});
+    editor.setSelectedTrack(1);
+    editor.setSelectedFrame(1);
+    auto added = frame(), replacement = frame();
+    editor.addFrame(added);
+    EXPECT_EQ(second->frames, (QList<FramePtr>{secondFrames[0], added, secondFrames[1]}));
+    editor.setAnimationFrame(replacement);
+    EXPECT_EQ(second->frames, (QList<FramePtr>{secondFrames[0], replacement, secondFrames[1]}));
+    editor.removeFrames();
+    EXPECT_EQ(second->frames, secondFrames);
+    EXPECT_EQ(first->frames, firstFrames);
+
+    editor.setSelectedTrack(0);
+    editor.setSelectedFrame(1);
+    EXPECT_EQ(editor.animationFrame(), firstFrames[1]);
+
+    // Past the last track, track() answers the detached track, and both real ones stay as they are.
+    editor.setSelectedTrack(2);
+    editor.track().frames.append(frame());
+    EXPECT_TRUE(editor.track().frames.isEmpty());
+    EXPECT_EQ(first->frames, firstFrames);
+    EXPECT_EQ(second->frames, secondFrames);
 }
 
 TEST(AnimationEditor, TrackCursor)
 {
     AnimationEditor editor;
-    auto first = editor.track();
+    editor.track();
+    auto first = editor.tracks().first();
     editor.addTrack(); // inserted at the selected index 0 and selected
     EXPECT_EQ(editor.tracks().size(), 2);
+    auto added = editor.tracks().first();
+    EXPECT_NE(added, first);
+    EXPECT_EQ(editor.tracks().last(), first);
     EXPECT_EQ(editor.selectedTrack(), 0);
     editor.nextTrack();
     EXPECT_EQ(editor.selectedTrack(), 1);
     editor.nextTrack();
     EXPECT_EQ(editor.selectedTrack(), 1);
+    editor.previousTrack();
+    EXPECT_EQ(editor.selectedTrack(), 0);
+    editor.nextTrack();
     // Removing the selected last track moves the cursor back one; removing the only track leaves
     // −1.
     editor.removeTrack();
+    EXPECT_EQ(editor.selectedTrack(), 0);
+    EXPECT_EQ(editor.tracks(), (QList<TrackPtr>{added}));
+    editor.previousTrack(); // the only track is already the first
     EXPECT_EQ(editor.selectedTrack(), 0);
     editor.removeTrack();
     EXPECT_EQ(editor.selectedTrack(), -1);
